The tests for closing the main window with unsaved projects leave gaps. They count two save questions but check only the text of the first, so a wrong question about the second project goes unnoticed. Cancelling at the first project is not tried there either, nor is an unchanged project sitting between two changed ones. Please cover these cases: the exact questions in order, a refusal at the first project that leaves both projects changed and the window open, and an unchanged project that is passed over. A mistake here can cost users their work.

ClosingAsksEveryModifiedProject opens projects a and b, marks both as modified and scripts the answers mrNo and mrCancel. It then checks that close() returns false, that the window stays visible, that there are two message prompts and that prompt 0 names a. A second attempt with mrYes must succeed with one prompt and leave b unmodified. That is one path through the closing round, and some of its results are checked only by number.

The number is the weak point. Suppose the second question named a again instead of b. The present lines would still see a size of 2 and the right text at index 0, and they would pass. The same holds for the second attempt: a size of 1 does not say which project was asked, although the comment there claims that it is the second one. Comparing the whole list of questions with the expected list closes both holes, and it still covers the old size check and the old text check.

The order of the answers hides another gap. The only refusal in that test comes from the last project, so it cannot tell a round that stops at a refusal from one that asks everybody and adds up the answers afterwards. The main window's FormCloseQuery is documented as asking every open project in order and returning false at the first refusal. A test where a is answered with mrCancel while b is still waiting is what separates the two behaviours.

With mrCancel as the only scripted answer, I expect close() to return false and the prompt list to hold exactly the question for a. If the program went on to b, a second question would appear in the list and the comparison would fail. I also check what the user cares about after cancelling: the window is visible, both projects still report Modified() as true, and the Save all button is enabled. A following attempt with mrYes twice must ask about a and b again, succeed, and leave both unmodified.

The third case is a project without changes. I open a, b and c, mark them all as modified and then call SetModified(false) on b. Answering mrNo twice must close the window, and the questions must be those for a and c. Putting the unchanged project in the middle matters, because a loop that stopped at the first unmodified project would ask only about a and would be caught. I clear the flag on b explicitly rather than rely on a freshly opened project being unmodified, since opening and showing a project could probably touch that flag one day and this test is not about that.

Writing these cases in the present style would repeat the same steps several times: open each project, mark it, clear the prompts, queue the answers, close. So I give the fixture three small helpers. OpenModified takes names and returns the projects in that order. It opens all of them before it marks the first one, which is the sequence both existing tests use, so their set-up does not change. CloseAnswering clears the prompts, queues its answers and returns the result of close(). SaveQuestions builds the expected texts from each project's Location().

CloseAnswering is a variadic template so that a call reads like the dialogue it stands for, for example CloseAnswering(mrNo, mrCancel). A vector parameter would force me to spell out the type of the mr constants, and the fixture has no other need to know it. Each value goes straight to FUI.AnswerMessage, in argument order, because a fold over the comma operator evaluates from left to right. Clearing the prompts before queuing keeps the order that the present second attempt already uses.

SaveQuestions repeats the wording that the present test already expects for a, including the space before the question mark. I keep that wording in one place in the fixture, so a deliberate change of the message needs one correction. The helper does not ask the program for the text, because then a wrong text would agree with itself.

One case I leave out on purpose is mrYes for the first project followed by mrCancel for the second. Whether the first project is saved at once or only when the whole round has been agreed is something the present checks do not settle. The existing case shows only that a mrNo answer is remembered and that a mrYes answer has led to a save once the window has closed. A test for the mixed case would need that rule to be confirmed first.

SaveAllGoesOutWithTheLastChangedProjectClosedUnsaved builds the same pair of modified projects, so it uses OpenModified as well and loops directly over the returned vector, which lives until the loop ends. It still closes a before b and checks the button before each close. It keeps its own AnswerMessage call, because it goes through the CloseItem menu entry and not through the window's close(). Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         Form().ActivateProject(p);
         return p;
     }
+    // Projects of those names with unsaved changes, in that order; all are open before the first is marked.
+    std::vector<TProject*> OpenModified(const std::vector<std::string>& names) {
+        std::vector<TProject*> list;
+        for (const std::string& name : names) list.push_back(Open(name));
+        for (TProject* p : list) p->SetModified(true);
+        return list;
+    }
     TMainForm& Form() {
         if (!FForm) {
             FForm = std::make_unique<TMainForm>();
@@ -91,6 +98,20 @@
         std::vector<std::string> list;
         for (const auto& p : FUI.Prompts())
             if (p.Kind == kind) list.push_back(p.Text);
+        return list;
+    }
+
+    // Closes the main window with those answers to its questions; Prompts then has this attempt's only.
+    template <class... TAnswer>
+    bool CloseAnswering(TAnswer... answers) {
+        FUI.ClearPrompts();
+        (FUI.AnswerMessage(answers), ...);
+        return Form().close();
+    }
+    // The questions that closing asks about those projects.
+    static std::vector<std::string> SaveQuestions(const std::vector<TProject*>& projects) {
+        std::vector<std::string> list;
+        for (TProject* p : projects) list.push_back("Save changes to project \"" + p->Location() + "\" ?");
         return list;
     }
 
@@ -307,33 +328,44 @@
 
 TEST_F(MainWindowTest, ClosingAsksEveryModifiedProject) {
     Show();
-    TProject* a = Open("a");
-    TProject* b = Open("b");
-    a->SetModified(true);
-    b->SetModified(true);
+    const std::vector<TProject*> projects = OpenModified({"a", "b"});
     EXPECT_TRUE(Form().SaveAllBtn()->isEnabled());
-    FUI.AnswerMessage(mrNo);
-    FUI.AnswerMessage(mrCancel);
-    EXPECT_FALSE(Form().close());
+    EXPECT_FALSE(CloseAnswering(mrNo, mrCancel));
     EXPECT_TRUE(Form().isVisible());
-    ASSERT_EQ(Prompts("message").size(), 2u);
-    EXPECT_EQ(Prompts("message")[0], "Save changes to project \"" + a->Location() + "\" ?");
+    EXPECT_EQ(Prompts("message"), SaveQuestions(projects));
     // The first answer is kept: only the second project asks again.
-    FUI.ClearPrompts();
-    FUI.AnswerMessage(mrYes);
-    EXPECT_TRUE(Form().close());
-    EXPECT_EQ(Prompts("message").size(), 1u);
-    EXPECT_FALSE(b->Modified());  // saved
+    EXPECT_TRUE(CloseAnswering(mrYes));
+    EXPECT_EQ(Prompts("message"), SaveQuestions({projects[1]}));
+    EXPECT_FALSE(projects[1]->Modified());  // saved
+}
+
+// A refusal ends the round: the next project is not asked, and both keep their changes.
+TEST_F(MainWindowTest, ClosingStopsAtTheFirstRefusal) {
+    Show();
+    const std::vector<TProject*> projects = OpenModified({"a", "b"});
+    EXPECT_FALSE(CloseAnswering(mrCancel));
+    EXPECT_EQ(Prompts("message"), SaveQuestions({projects[0]}));
+    EXPECT_TRUE(Form().isVisible());
+    for (TProject* p : projects) EXPECT_TRUE(p->Modified()) << p->Location();
+    EXPECT_TRUE(Form().SaveAllBtn()->isEnabled());
+    // The next attempt asks from the first project on again.
+    EXPECT_TRUE(CloseAnswering(mrYes, mrYes));
+    EXPECT_EQ(Prompts("message"), SaveQuestions(projects));
+    for (TProject* p : projects) EXPECT_FALSE(p->Modified()) << p->Location();
+}
+
+TEST_F(MainWindowTest, ClosingPassesOverAnUnchangedProject) {
+    Show();
+    const std::vector<TProject*> projects = OpenModified({"a", "b", "c"});
+    projects[1]->SetModified(false);
+    EXPECT_TRUE(CloseAnswering(mrNo, mrNo));
+    EXPECT_EQ(Prompts("message"), SaveQuestions({projects[0], projects[2]}));
 }
 
 // File > Close of a changed project answered No: its changes go with it, and so does Save all.
 TEST_F(MainWindowTest, SaveAllGoesOutWithTheLastChangedProjectClosedUnsaved) {
     Show();
-    TProject* a = Open("a");
-    TProject* b = Open("b");
-    a->SetModified(true);
-    b->SetModified(true);
-    for (TProject* project : {a, b}) {
+    for (TProject* project : OpenModified({"a", "b"})) {
         EXPECT_TRUE(Form().SaveAllBtn()->isEnabled());
         FUI.AnswerMessage(mrNo);
         Form().MapWindowOf(project)->MenuItem("CloseItem")->trigger();
